The CollapseOthers test never checks a recursive call on a child whose nested group is already collapsed, nor a search that has to get as far as the first child group. Cover both situations, so that a search that gives up too early is caught.

The table in this test drives CollapseOthers over three sibling groups plus one group nested in groups[2]. The expected indices today are 2, 1, 3 and 1. Two outcomes of the search are therefore unpinned. The only recursive case starts with everything expanded, so the nested group at index 3 is always available, and falling back to the child itself is never exercised. No case expects index 0 either, so a loop that stops before the first child group would still satisfy the table.

The cause is the shape of the setup. collapseLast is a bool that can only collapse groups[2] beforehand, so a case cannot start with the nested group or the middle group collapsed. I could add another bool for each of those groups, but every flag would also need its own term in collapsedHere. An index with -1 for none follows the convention that expectedCollapsed already uses, and it keeps the expectation to two comparisons. The existing cases keep their meaning: the three that collapse nothing beforehand take -1, and the one that collapses the last group takes 2.

With index 3 collapsed beforehand and a recursive call, the search finds nothing to collapse inside groups[2] and should then take groups[2] itself, so indices 2 and 3 end collapsed while 0 and 1 stay expanded. With groups[2] kept open and index 1 collapsed beforehand, a non-recursive call should pass both and collapse index 0, while groups[2] and its nested group stay expanded. Under the present fields neither starting state can be written down. Both expectations follow from the contract in the group's header: the last child comes first, a child's own children come before the child, and kept-open or collapsed groups are passed.

The loop still checks the expanded state of all four groups, so a call that collapses more than one group fails as well. Since i is never negative, -1 cannot match by accident. I leave out a recursive call on a collapsed or kept-open child that still holds an expanded nested group, because the contract does not say clearly whether the search enters such a child. The comment about groups[2] being collapsed by the setup has to become general, because the setup can now collapse a different group.

@@ -461,15 +461,17 @@
   struct Case {
     const char* name;
     bool keepLastOpen;
-    bool collapseLast;
+    int alreadyCollapsed;  // index of the group collapsed before the call, -1 = none
     bool recursive;
     int expectedCollapsed;  // index among the children groups, -1 = none
   };
   const Case cases[] = {
-      {"last first", false, false, false, 2},
-      {"kept open is skipped", true, false, false, 1},
-      {"recursive tries a child's own groups first", false, false, true, 3},
-      {"collapsed ones are passed", false, true, false, 1},
+      {"last first", false, -1, false, 2},
+      {"kept open is skipped", true, -1, false, 1},
+      {"recursive tries a child's own groups first", false, -1, true, 3},
+      {"recursive takes the child once its own groups are collapsed", false, 3, true, 2},
+      {"collapsed ones are passed", false, 2, false, 1},
+      {"the search reaches the first group", true, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,12 +480,12 @@
     for (int i = 0; i < 3; ++i) groups.push_back(AddCollapsible(root, u"G"));
     groups.push_back(AddCollapsible(*groups[2], u"Nested"));
     groups[2]->SetKeptOpen(c.keepLastOpen);
-    // With groups[2] already collapsed, the next candidate is groups[1]; groups[2] is expected
-    // collapsed by the case's own setup.
-    if (c.collapseLast) groups[2]->SetExpanded(false);
+    // The group collapsed by the case's own setup is expected to stay collapsed, beside the one
+    // that CollapseOthers picks.
+    if (c.alreadyCollapsed >= 0) groups[static_cast<size_t>(c.alreadyCollapsed)]->SetExpanded(false);
     EXPECT_TRUE(root.CollapseOthers(c.recursive));
     for (int i = 0; i < 4; ++i) {
-      const bool collapsedHere = i == c.expectedCollapsed || (c.collapseLast && i == 2);
+      const bool collapsedHere = i == c.expectedCollapsed || i == c.alreadyCollapsed;
       EXPECT_EQ(groups[static_cast<size_t>(i)]->IsExpanded(), !collapsedHere) << i;
     }
   }
